When the benchmark server fails to come up, its log is lost with the temporary folder, so nobody can see why the runs were skipped. Show that server's log on stderr at the moment of failure, one time per start attempt, with the transport named.

`Server` builds a `BenchServer` on first use or when the transport changes, and then looks at `Ok()`. If that is false, the affected benchmarks are probably skipped with a fixed message that gives no cause. The cause may well be known, because `Log_setStream` lets the server write its log lines to a stream, and `BenchServer` has one in `m_logFile`. That file sits in the temporary folder under `m_root`, which the destructor removes, so the explanation is gone by the time anyone looks.

I let `BenchServer` copy its own log to stderr and call that from `Server`, directly after `make_unique`. The existing `Ok()` check below is the wrong place, since a failed server is kept and the check runs again for each benchmark on that transport, which would repeat the log. Keeping the folder on disk would also preserve the log, but it would leave files behind after every failed attempt. I choose stderr so that results written to stdout stay parseable.

The stream is still open at that point and the server may have lines in its buffer, so I call `fflush` before reading the file through a separate `ifstream`. If `m_logFile` is null there is no file to show and the function returns. That guard also matters because `fflush(nullptr)` would flush every open output stream. An empty log still prints the heading, which at least says that the server logged nothing. A client that cannot connect probably makes `Ok()` false as well, and the log is just as useful then.

Suppose a plain TCP server fails after logging two lines. Today `Server` writes nothing of them to stderr. With the change, stderr gets `kmusbd log (TCP):` followed by the two lines, each indented by two spaces; a TLS server gets `kmusbd log (TLS):`. A check should make the start fail and confirm that several benchmarks on the same transport give one heading, and that a successful start prints no log.

@@ -137,6 +137,20 @@
 	kmusbtest::KmusbClient &Client() { return m_client; }
 	kmusbtest::FakeUsbBus &Bus() { return m_bus; }
 	int Fd() const { return m_fd; }
+	// Copies the server's log so far to stderr, away from the results on stdout. The destructor
+	// removes the log together with the temporary folder, so it has to be shown before that.
+	void ShowLog() const
+	{
+		if (!m_logFile)
+			return;
+		// Lines still in the stream's buffer would be missing from the file read below.
+		fflush(m_logFile);
+		std::ifstream log(m_root + "/kmusbd.log", std::ios::binary);
+		std::string line;
+		fprintf(stderr, "kmusbd log (%s):\n", m_tls ? "TLS" : "TCP");
+		while (std::getline(log, line))
+			fprintf(stderr, "  %s\n", line.c_str());
+	}
 
 private:
 	bool m_tls;
@@ -164,6 +178,10 @@
 		// stream and PONTIS_ROOT.
 		s_server.reset();
 		s_server = std::make_unique<BenchServer>(tls);
+		// Shown here and not at the check below, so that the log appears once per attempt and not
+		// again for each benchmark that is skipped.
+		if (!s_server->Ok())
+			s_server->ShowLog();
 	}
 	if (!s_server->Ok())
 	{
